The tests for `headerTypes` check `mapped` and `named`, but never `isName`, the flag that separates a HEADER saying "unknown" from one that names no known type. They also say nothing about what `headerTypes` logs, although it promises to log as `deserializeHeader` does. A regression in either would go unnoticed. Please have the header tests pin down `isName` for catalogue names, for "unknown" and for texts without a usable name. They should also confirm that both readers agree on type and log lines for the texts already tried here. Existing expectations must stay.

`headerTypes` returns a `HeaderTypes` with three members: `mapped`, `named` and `isName`. The two `TheHeaderTypes` tests compare the first two and ignore the third. That leaves a hole exactly where the struct needs its third member, because `mapped` and `named` are both `DataTypeUnknown` for a text that says "unknown" and for a text that names nothing at all.

Two inputs make this concrete. For `{"HEADER": "unknown"}` the expected result is `DataTypeUnknown` twice and `isName` true. For `{"HEADER": "nonsense"}` it is `DataTypeUnknown` twice and `isName` false. Under the present checks, an implementation that always returned false, or always true, would pass with both inputs. Under the new checks, the first input demands true and the second demands false, so neither constant survives.

The second gap is the log. The declaration of `headerTypes` says that it logs as `deserializeHeader` does, but the present tests call it without any `LogCapture`, so its lines are neither seen nor compared. The helper `headerOf` captures lines only around `deserializeHeader`. If `headerTypes` logged twice, or logged a line for a refused text, these tests would still pass.

I could write a second set of tests that repeats the `AHeader` inputs against `headerTypes`. That would duplicate a long list of texts, and the two lists would drift apart. The texts already pass through `headerOf`, so the better place for the comparison is that helper. It can run both readers on the same text and require agreement, and the tests that use it gain the check without being rewritten.

For this, `Header` gets a further member, `types`, which holds what `headerTypes` returned. I put it last, so `type` and `lines` keep their meaning and the expectations built on them stay as they are. The comment above the struct has to change as well, since it speaks of one type only, while the struct then carries the results of both readers.

The two calls must not share one capture. Otherwise `lines` would hold the output of both, and an `ElementsAre` with a single line would fail. I therefore give `headerTypes` its own small helper, `typesOf`, whose `LogCapture` is destroyed when it returns. Only then does `headerOf` create its own capture. The captures never overlap, which also respects the advice to keep a `LogCapture` outermost.

Inside `headerOf` I then compare `mapped` with the type from `deserializeHeader`, and the two vectors of lines with each other. These are `EXPECT_EQ` checks rather than fatal assertions, because the helper returns a value and gtest's `ASSERT_` macros do not work in a non-void function. Each check streams the text, so that a failure in a loop says which input caused it. The null pointer passes through here too, and gtest's message prints a null `const char*` as a placeholder instead of reading it.

The catalogue loop is the natural place for the positive case. Each row's wire name is by definition a name that the catalogue has, so `isName` is true for every row, whatever its mapping. The rows that are not marked `Mapped` matter most here: their `mapped` is `DataTypeUnknown`, so a version of `isName` derived from `mapped` would be wrong for them. The loop also expects the one log line that echoes the wire name, including for those rows.

The test for texts without a name gets the negative case. Its present inputs are `{}`, `5`, a numeric value, an empty name and "nonsense", and all of them should give false. I also include "Success" with a capital letter, because the value is compared exactly and "Success" looks like a real name. For that input, a lookup that ignored letter case would return `DataTypeSuccess` as `named` and true as `isName`, and the test would catch both.

Refused texts deserve a test of their own, since they fail for a different reason: there is no JSON to search. I use an empty text, a single space, a lone brace, a bare word and an object that is never closed. All give `DataTypeUnknown` twice, `isName` false and no log line. The null pointer belongs with them, so the two present null checks move there and gain the flag and the log.

In `IsUnknownWhenItSaysUnknown`, the flag is the whole point, so I state it there as well: `named` is `DataTypeUnknown` and `isName` is true. The catalogue loop probably reaches the same word through its own row, but a named test explains why the value is true even though the type is unknown. A reader who wonders what `isName` is for finds the answer next to the input.

When several HEADER members stand in one object, the first decides. The present test shows this for `{"HEADER": 7, "HEADER": "success"}` through the returned type only. I keep that expectation and add that `named` is `DataTypeUnknown` and `isName` is false. Without these, a reader that skipped the number to fill in the name, but still returned an unknown mapped type, would go unnoticed.

The finer lookup rules need an input for which `mapped` cannot help. `DataTypePos` fits, because it is documented as never read back from a HEADER, so only `named` and `isName` can show that its name was found. I take its wire name from `Serializable::dataTypeString` instead of spelling it out. The inputs vary the key's letter case, put a second HEADER behind the first, cut the value at an escaped nul, and append text after the object. Each should give `DataTypePos` as `named` and true as `isName`.

The cost is small. Each call of `headerOf` now sets up two captures instead of one, and the catalogue loop does so for every row, which adds some pipes and threads but no waiting on purpose. The comment at the top of the file describes `headerOf` as running `deserializeHeader` alone, so it has to change too. The library itself needs no change, since these expectations follow from what `HeaderTypes` already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down three things: how a message's type is read from its HEADER member, how headerTypes
- * separates mapped from named types, and how removeHeader strips that member and reformats the
- * text. headerOf runs deserializeHeader inside a LogCapture, so each test sees both the returned
- * DataType and every log line the call produced. The expectations show that only top-level object
+ * separates mapped from named types and tells a known name from none, and how removeHeader strips
+ * that member and reformats the text. headerOf runs deserializeHeader and headerTypes, each inside
+ * a LogCapture of its own, and checks that both find the same type and log the same lines. Its
+ * callers see what both returned and those lines. The expectations show that only top-level object
  * members are searched and that the key matches in any letter case but the value only exactly. The
  * first matching key decides, and text after the first JSON value is ignored. removeHeader returns
  * a newly formatted text, or null for input that does not parse.
@@ -25,20 +26,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The type of the text, and what the library logged on the way.
+/// What both readers of a header make of the text, and what the library logged on the way.
 struct Header {
     // The type deserializeHeader returned.
     DataType type;
     // Lines logged while it ran, in order.
     std::vector<std::string> lines;
+    // What headerTypes returned for the same text.
+    HeaderTypes types;
 };
 
+/// What headerTypes returned, and the lines logged while it ran, in order.
+struct LoggedTypes {
+    HeaderTypes types;
+    std::vector<std::string> lines;
+};
+
+LoggedTypes typesOf(const char* text)
+{
+    LogCapture log;
+    const HeaderTypes types = headerTypes(CheckedText(text));
+    return {types, log.lines()};
+}
+
 Header headerOf(const char* text)
 {
-    // The capture lives only through this one call, so no other test's lines are mixed in.
+    // The capture in typesOf has ended before the one here begins, so the lines of the two calls
+    // are not mixed.
+    const LoggedTypes checked = typesOf(text);
     LogCapture log;
     const DataType type = Serializable::deserializeHeader(text);
-    return {type, log.lines()};
+    const Header header = {type, log.lines(), checked.types};
+    // Whatever the text, the two readers agree on the type and on what they log.
+    EXPECT_EQ(checked.types.mapped, header.type) << text;
+    EXPECT_EQ(checked.lines, header.lines) << text;
+    return header;
 }
 
 TEST(AHeader, NamesTheType)
@@ -77,6 +99,9 @@
     const Header header = headerOf(R"({"HEADER": "unknown"})");
     EXPECT_EQ(header.type, DataTypeUnknown);
     EXPECT_THAT(header.lines, ElementsAre("deserializeHeader: HEADER: unknown"));
+    // The word is a name of the catalogue all the same; only isName tells it from a missing one.
+    EXPECT_EQ(header.types.named, DataTypeUnknown);
+    EXPECT_TRUE(header.types.isName);
 }
 
 TEST(AHeader, MayKnowATypeThatTheFactoryDoesNotMake)
@@ -116,7 +141,10 @@
     EXPECT_EQ(headerOf(R"({"header": "noSignal", "HEADER": "success"})").type, DataTypeNoSignal);
     // Only the first matching key is looked at: a non-text first one gives unknown even when a
     // later one would name a type.
-    EXPECT_EQ(headerOf(R"({"HEADER": 7, "HEADER": "success"})").type, DataTypeUnknown);
+    const Header header = headerOf(R"({"HEADER": 7, "HEADER": "success"})");
+    EXPECT_EQ(header.type, DataTypeUnknown);
+    EXPECT_EQ(header.types.named, DataTypeUnknown);
+    EXPECT_FALSE(header.types.isName);
 }
 
 TEST(AHeader, EndsAtItsFirstNul)
@@ -154,26 +182,61 @@
 TEST(TheHeaderTypes, TellTheMappedFromTheNamed)
 {
     for (const CatalogueRow& row : kCatalogue) {
-        // Every row's wire name is expected to come back as named, but as mapped only for rows
-        // marked Mapped.
+        // Every row's wire name is expected to count as a name, to be logged and to come back as
+        // named, but as mapped only for rows marked Mapped.
         const std::string text = R"({"HEADER": ")" + std::string(row.wireName) + R"("})";
-        const HeaderTypes types = headerTypes(CheckedText(text.c_str()));
-        EXPECT_EQ(types.mapped, row.mapping == Mapped ? row.type : DataTypeUnknown) << row.wireName;
-        EXPECT_EQ(types.named, row.type) << row.wireName;
+        const Header header = headerOf(text.c_str());
+        EXPECT_EQ(header.types.mapped, row.mapping == Mapped ? row.type : DataTypeUnknown) << row.wireName;
+        EXPECT_EQ(header.types.named, row.type) << row.wireName;
+        EXPECT_TRUE(header.types.isName) << row.wireName;
+        EXPECT_THAT(header.lines, ElementsAre("deserializeHeader: HEADER: " + std::string(row.wireName)));
     }
 }
 
 TEST(TheHeaderTypes, AreUnknownWithoutAName)
 {
     // No usable name: no key, not an object, a non-text value, an empty name, or a name no row
-    // has.
-    for (const char* text : {"{}", "5", R"({"HEADER": 5})", R"({"HEADER": ""})", R"({"HEADER": "nonsense"})"}) {
-        const HeaderTypes types = headerTypes(CheckedText(text));
-        EXPECT_EQ(types.mapped, DataTypeUnknown) << text;
-        EXPECT_EQ(types.named, DataTypeUnknown) << text;
-    }
-    EXPECT_EQ(headerTypes(CheckedText(nullptr)).mapped, DataTypeUnknown);
-    EXPECT_EQ(headerTypes(CheckedText(nullptr)).named, DataTypeUnknown);
+    // has, if only for its letter case.
+    for (const char* text : {"{}", "5", R"({"HEADER": 5})", R"({"HEADER": ""})", R"({"HEADER": "nonsense"})",
+                             R"({"HEADER": "Success"})"}) {
+        const Header header = headerOf(text);
+        EXPECT_EQ(header.types.mapped, DataTypeUnknown) << text;
+        EXPECT_EQ(header.types.named, DataTypeUnknown) << text;
+        EXPECT_FALSE(header.types.isName) << text;
+    }
+}
+
+TEST(TheHeaderTypes, AreUnknownForWhatIsNotJson)
+{
+    // A refused text has no name and leaves no log line; a null pointer is refused like the rest.
+    for (const char* text : {"", " ", "{", "success", R"({"HEADER": "success")"}) {
+        const Header header = headerOf(text);
+        EXPECT_EQ(header.types.mapped, DataTypeUnknown) << text;
+        EXPECT_EQ(header.types.named, DataTypeUnknown) << text;
+        EXPECT_FALSE(header.types.isName) << text;
+        EXPECT_THAT(header.lines, IsEmpty()) << text;
+    }
+    const Header none = headerOf(nullptr);
+    EXPECT_EQ(none.types.mapped, DataTypeUnknown);
+    EXPECT_EQ(none.types.named, DataTypeUnknown);
+    EXPECT_FALSE(none.types.isName);
+    EXPECT_THAT(none.lines, IsEmpty());
+}
+
+TEST(TheHeaderTypes, FindANameThatIsNotMapped)
+{
+    // No header maps to DataTypePos, so only named and isName show that its name was found: under
+    // a key in another letter case, before a second key, cut at a nul, and with more text behind.
+    const std::string name = Serializable::dataTypeString(DataTypePos);
+    for (const std::string& text : {R"({"HeAdEr": ")" + name + R"("})",
+                                    R"({"header": ")" + name + R"(", "HEADER": "success"})",
+                                    R"({"HEADER": ")" + name + R"(\u0000ful"})",
+                                    R"({"HEADER": ")" + name + R"("} and more)"}) {
+        const Header header = headerOf(text.c_str());
+        EXPECT_EQ(header.types.mapped, DataTypeUnknown) << text;
+        EXPECT_EQ(header.types.named, DataTypePos) << text;
+        EXPECT_TRUE(header.types.isName) << text;
+    }
 }
 
 std::string withoutHeader(const std::string& text)
